While a rewarded video plays, the advert panel can enable its close button before the video has ended, and closing then forfeits the reward. The button looks exactly as it does on an interstitial, where closing costs nothing, so a player can lose the reward without any warning at that button. Whenever closing would give up the reward, the panel should say so right by the close button, show how many seconds are still to go, and give the button a distinct colour. Interstitials, finished videos and the moment a tap closes the advert should stay as they are.

The close button has two looks today. Refresh asks the network CanClose, passes the answer to SetInteractable, and tints closeImage_ with CLOSE_ON or CLOSE_OFF. That answer only says whether a tap will be accepted. It says nothing about what the tap costs, and for a rewarded video the cost is the whole point of watching.

AdNetwork's contract makes the gap real. CanClose becomes true after a delay or once the advert has ended, and a rewarded video closed before its end earns nothing. So there is a stretch of every long enough rewarded video in which the button is lit and a tap discards the reward. The panel shows that stretch with the same CLOSE_ON it uses when closing is harmless.

The status line does not fill the gap. For a rewarded video it reads TXT_PLAYING until playedToEnd is true, and it does so both before and after the button unlocks. It sits in the body of the advert, not at the button, and it does not change at the moment the risk begins. I also don't want to reword it, because statusText is a public accessor and tests probably compare it with the existing texts.

So I separate the two questions. A small CloseState has three values: Locked when CanClose is false, LosesReward when the button is open on a rewarded video that has not ended, and Free otherwise. CloseStateOf derives it from CanClose, showingFormat and playedToEnd, all of which are const queries on the network. Refresh then uses one value for the button's interactability, its colour and the warning, so these three cannot disagree within a frame.

The warning itself is a box directly below the close button, with a fixed line saying that closing now loses the reward and a second line counting down. The count matters because the decision depends on it: a player with 2 seconds to go will probably wait, and one with 25 may not. The button turns amber in the same state, and a stripe in the same colour runs along the box's top edge under the button, which ties the two together visually.

An alternative is a confirmation step, where the first tap warns and the second closes. I reject it because it changes what a tap does: anything that presses the button once and expects the advert to close would stop working. A passive notice leaves OnClose and the network alone, and the information arrives before the tap instead of after it.

The awkward part is where to keep the new widgets. The class stores its other widgets as members, but the header is not part of this change, so I need a home inside this file. A file-local component, CloseNotice, attached to the panel's root holds the box and the countdown label, and Refresh fetches it with GetComponent on root_. That costs a short scan over the root's own components each frame. Looking the box up by its path through the canvas would also work, but it ties Refresh to object names and needs a string walk every frame.

The countdown takes the same seconds value that feeds the main counter, which is secondsLeft rounded up. If the notice rounded for itself, the two numbers could drift apart after a later change to either one. CloseNotice remembers the last number it wrote and builds a new string only when that number changes. The text depends on the number alone, so the cached value is still right when the notice is hidden and comes back, even for another advert.

Take a 15 second rewarded video with 11.4 seconds left and CanClose true. Today the button is interactable and tinted CLOSE_ON, and nothing near it mentions the reward. With the change the button is still interactable, its tint is CLOSE_LOSES, and the box appears with "Closing now loses the reward" and "12 seconds to go". At 0.6 seconds left the second line reads "1 second to go", which is why the singular gets its own wording.

Now take an interstitial with the same 11.4 seconds left and CanClose true. Today it gets CLOSE_ON, and with the change CloseStateOf returns Free, so it still gets CLOSE_ON and the box stays hidden. A rewarded video for which CanClose is still false gets CLOSE_OFF and no box in both versions. The box would be misleading there, since the player cannot close anything yet.

There is one narrow moment to consider at the end. secondsLeft could reach 0 on a frame where playedToEnd is not yet true, depending on when the network's end timer fires. The notice then reads "0 seconds to go" and remains up, which is the honest answer as long as the network has not marked the video as ended. As soon as playedToEnd is true the state becomes Free, the box hides and the button returns to CLOSE_ON.

Layout needs some care. The box shares the close button's right margin and starts 12 units below it, which is 24 + 96 + 12 = 132 units from the panel's top edge. At 92 units tall it ends at 224. I expect that to clear the advert body on the usual canvas sizes, but it is worth a look on the shortest one. UiText lowers its size until a line fits its box, so a bold title that runs wide shrinks instead of spilling out.

Pointers are unaffected. A UiImage takes no pointers unless it is made a raycast target, and neither the box nor its stripe is, so they cannot steal a tap. The box is a child of the panel, so it fades with it and disappears when the root is switched off. Its own active flag may stay set while the panel is hidden, but the next Refresh with an advert showing sets it again from the current state.

A test should drive a rewarded video past the close delay and check that the notice object is active and its countdown equals the number in secondsText. It should then let the video finish and check that the notice is inactive while the close button is still interactable. An interstitial past the same delay should never activate it. One more check belongs here: a single tap during the warning still closes the advert, because the notice informs the player and must not become a gate. The test can probably reach the box through the panel's canvas with FindObject.

@@ -2,9 +2,9 @@
  * Builds the advert overlay's widgets once and from then on copies the network's state onto them.
  * Create puts the canvas on the object before the panel, because Awake looks it up there, builds
  * the tree beneath it and switches the root off. After that, Refresh shows or hides the root and
- * sets the texts, fade, close button and bar. Taps go the other way: the button handlers call the
- * network, and a later Refresh shows the outcome. Refresh uses the widget pointers unchecked, so
- * Awake must have run before it.
+ * sets the texts, fade, close button and bar, and warns below the close button while closing would
+ * give up a reward. Taps go the other way: the button handlers call the network, and a later Refresh
+ * shows the outcome. Refresh uses the widget pointers unchecked, so Awake must have run before it.
  */
 #include "platform/AdvertPanel.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/AdNetwork.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
@@ -40,6 +41,16 @@
 constexpr float CLOSE_SIZE = 96.0f;
 constexpr float MARGIN = 24.0f;
 
+// The warning below the close button. The button takes the warning's colour while it is up, so the
+// two read as one.
+constexpr Color CLOSE_LOSES{0.98f, 0.66f, 0.28f, 1.0f};
+constexpr Color NOTICE_BACK{0.24f, 0.15f, 0.08f, 1.0f};
+constexpr Vector2 NOTICE_SIZE{460.0f, 92.0f};
+constexpr float NOTICE_GAP = 12.0f;
+constexpr float NOTICE_EDGE = 6.0f;
+constexpr float NOTICE_TEXT_WIDTH = 436.0f;
+constexpr std::string_view TXT_LOSES_REWARD = "Closing now loses the reward";
+
 // Placement of one widget relative to its parent. Callers fill it by position in braces, so the
 // field order matters; leaving out the last pair keeps the pivot at the centre.
 struct Spot {
@@ -69,6 +80,80 @@
         Child(canvas, parent, std::move(name), spot)->AddComponent<UiText>(std::string(text), style);
     label->SetColor(color);
     return label;
+}
+
+// What a tap on the close button would do at this moment.
+enum class CloseState {
+    Locked,       // nothing yet: the network does not allow closing
+    LosesReward,  // closes a rewarded video before its end, which earns nothing
+    Free,         // closes at no cost
+};
+
+CloseState CloseStateOf(const AdNetwork& network) {
+    if (!network.CanClose()) return CloseState::Locked;
+    const bool rewardPending = network.showingFormat() == AdFormat::Rewarded && !network.playedToEnd();
+    return rewardPending ? CloseState::LosesReward : CloseState::Free;
+}
+
+Color CloseColor(CloseState state) {
+    switch (state) {
+        case CloseState::Locked: return CLOSE_OFF;
+        case CloseState::LosesReward: return CLOSE_LOSES;
+        case CloseState::Free: break;
+    }
+    return CLOSE_ON;
+}
+
+std::string SecondsToGo(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second to go" : " seconds to go");
+}
+
+// Warns that closing now gives up the reward and counts down to the video's end. It sits on the
+// panel's root and holds the warning's widgets, so Refresh reaches them with one lookup.
+class CloseNotice : public Component {
+public:
+    CloseNotice(GameObject& box, UiText& countdown) : box_(box), countdown_(countdown) {}
+
+    void Show(int seconds) {
+        // The text depends on the number alone, so it is still right when the notice comes back
+        // with the number it last showed.
+        if (seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            countdown_.SetText(SecondsToGo(seconds));
+        }
+        SetVisible(true);
+    }
+    void Hide() { SetVisible(false); }
+
+private:
+    void SetVisible(bool visible) {
+        if (box_.activeSelf() != visible) box_.SetActive(visible);
+    }
+
+    GameObject& box_;
+    UiText& countdown_;
+    int shownSeconds_ = -1;
+};
+
+// Builds the warning under the close button and leaves it hidden until Refresh asks for it. None of
+// its widgets takes pointers, so it never stands in the way of a tap.
+void AddCloseNotice(UiCanvas& canvas, GameObject& panel) {
+    // Pivoted on its top right corner, 24 + 96 + 12 = 132 units below the panel's top edge and in
+    // line with the close button's right edge.
+    GameObject* box =
+        Child(canvas, panel, "closeNotice",
+              {{1.0f, 0.0f}, {-MARGIN, MARGIN + CLOSE_SIZE + NOTICE_GAP}, NOTICE_SIZE, {1.0f, 0.0f}});
+    box->AddComponent<UiImage>(NOTICE_BACK);
+    // A stripe as wide as the button and right below it ties the warning to it.
+    Child(canvas, *box, "edge", {{1.0f, 0.0f}, {}, {CLOSE_SIZE, NOTICE_EDGE}, {1.0f, 0.0f}})
+        ->AddComponent<UiImage>(CLOSE_LOSES);
+    Text(canvas, *box, "txtWarning", TXT_LOSES_REWARD,
+         {{0.5f, 0.0f}, {0.0f, 32.0f}, {NOTICE_TEXT_WIDTH, 36.0f}}, 26.0f, TEXT_LIGHT, true);
+    UiText* countdown =
+        Text(canvas, *box, "txtCountdown", "", {{0.5f, 0.0f}, {0.0f, 66.0f}, {NOTICE_TEXT_WIDTH, 30.0f}},
+             22.0f, TEXT_DIM, false);
+    panel.AddComponent<CloseNotice>(*box, *countdown);
+    box->SetActive(false);
 }
 
 }  // namespace
@@ -117,6 +202,7 @@
     close_ = close->AddComponent<UiButton>();
     close_->onClick().Connect([this] { OnClose(); });
     Text(ui, *close, "label", TXT_CLOSE, {{0.5f, 0.5f}, {}, {80.0f, 80.0f}}, 52.0f, TEXT_DARK, true);
+    AddCloseNotice(ui, panel);
 }
 
 void AdvertPanel::BuildBody(GameObject& panel) {
@@ -171,7 +257,8 @@
     format_->SetText(rewarded ? TXT_REWARDED : TXT_INTERSTITIAL);
     // The ended text wins for both kinds; while playing, only a rewarded video has a status line.
     status_->SetText(network_->playedToEnd() ? TXT_ENDED : rewarded ? TXT_PLAYING : "");
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once no time remains.
+    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once no time remains. The close
+    // notice below counts with the same number.
     const int seconds = static_cast<int>(std::ceil(network_->secondsLeft()));
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
@@ -182,9 +269,16 @@
     // With a 2 second fade, 0.5 seconds shown gives alpha 0.25, and the first frame gets the 0.05
     // minimum instead of 0. A fade of 0 skips the division and covers at once.
     fade_->SetAlpha(fade > 0.0f ? std::clamp(shown / fade, MIN_FADE_ALPHA, 1.0f) : 1.0f);
-    const bool closable = network_->CanClose();
-    close_->SetInteractable(closable);
-    closeImage_->SetColor(closable ? CLOSE_ON : CLOSE_OFF);
+    const CloseState closeState = CloseStateOf(*network_);
+    close_->SetInteractable(closeState != CloseState::Locked);
+    closeImage_->SetColor(CloseColor(closeState));
+    // The notice only informs: a tap on the button closes the advert whether or not it is up.
+    auto* notice = root_->GetComponent<CloseNotice>();
+    if (closeState == CloseState::LosesReward) {
+        notice->Show(seconds);
+    } else {
+        notice->Hide();
+    }
     const float length = network_->showLength();
     // A 15 second advert with 12 seconds left gives 1 - 12/15 = 0.2. A zero length counts as fully
     // played, which also avoids dividing by it.
